The window takes its service, panel, update feed, CA file and storage location from the command line, the environment, the config file or the build. Nothing in the program says which of these won, so a forgotten environment variable or an old config file is hard to track down. Please let `ombrel --show-settings` print each of those five settings on standard output, with its value in use and where that value came from, then exit successfully without opening a window. Bad settings should stop it with the same message as a normal start, and a file named alongside it should be ignored.

The start-up code hands `ClientSettings::layersFrom(parser, taken)` straight to `applyToProcess`, stores the result with `setAppSettings` and moves on. Up to four layers can supply a value, and the only feedback at this point is the `SettingsError` line when one of them is unusable. A value that is well formed but comes from the wrong layer passes silently, and then the program simply uses an address or a CA file the user did not expect.

The information already exists. `ClientSettings` records a `SettingSource` for every entry and exposes it through `source()`, next to `value()`, `optionName()` and `variableName()`. What is missing is a way for the user to ask for it. The command line is the right place, because that is where these settings are overridden, and a diagnostic that ends the process can be used from a terminal or a script.

I considered calling `ClientSettings::resolve` for the listing, since it works out the values without trusting the extra authorities. The trouble is that a problem which only appears while those authorities are being trusted would then probably not show in the listing, although a normal start would fail on it. So I let `--show-settings` go through the same `applyToProcess` and `setAppSettings` calls inside the existing `try`, and print from `appSettings()` afterwards. A bad value reaches the same `catch`, gives the same line on standard error and returns 2. Trusting the authorities in a process that is about to end does no harm.

The source needs to be specific enough to act on. For an option I print its name with the two dashes, for the environment the variable name, and for the config file its full path, because that path depends on `XDG_CONFIG_HOME` and is easy to get wrong. The path is in `Layers::configFile`, so the layers have to live in a local variable instead of being a temporary argument. That variable stays inside the `try`, so anything `layersFrom` might throw is still handled as it is today.

The storage location needs care. `value(ClientSetting::StorageLocation)` can hold the build's sentence even when the service comes from another layer, while `storageLocation()` gives an empty text in that case, because the sentence was never said about that service. Printing the raw value would claim something the settings page does not show. I therefore use `storageLocation()` for this one setting and `value()` for the other four. An empty result is printed as `none` without a source, since there is no value whose origin could be named.

Take `OMBREL_CA_FILE` set to `/etc/ssl/lab.pem`, with no `--ca-file` option. Under the present lines `--show-settings` is not a registered option, so Qt's parser treats it as unknown and the user learns nothing about the CA file. Under the new lines, if that file can be used, the output contains `ca-file: /etc/ssl/lab.pem (environment variable OMBREL_CA_FILE)` and the process returns 0. If the service address also comes from the environment and only the build supplies a storage sentence, the last line reads `storage-location: none`.

The file argument is the other interaction. Today, `ombrel missing.txt` makes `files.size()` equal to 1, `startFileProblem` returns a sentence, and the process ends with 2. That check runs before the settings are resolved, so `ombrel --show-settings missing.txt` would complain about a file that is not going to be sent. I skip the check when the option is set. Without the option the condition gives the same result as before, so a normal start with one file is still checked. Several files need nothing extra, because refusing them is the page's job and no page is loaded.

The listing loops over `taken`, the same list that registers the options, so the two cannot drift apart and the order matches. The comment at the top of the file describes a program that opens one window, so it has to mention this way of ending without one. One limit remains: the application object is probably created before the arguments are parsed, so the option would need a usable Qt platform, just as `--help` would.

A test should run the program with a controlled environment and a temporary `XDG_CONFIG_HOME`. It should set one value in each layer and check the reported source, including the config file's path. It should also cover an option overriding the environment, an overridden service without a storage sentence, an unusable address ending with 2 and printing nothing on standard output, and a missing file beside `--show-settings` still giving 0.

@@ -1,6 +1,8 @@
 // The desktop application: one window, its options applied before it is first shown, the
 // interface mounted in it, and the update checks started without waiting for them. Nothing else is
 // created here: the engine and the controllers start when the first page reads them.
+// With --show-settings it prints the settings in use and where each came from, and ends before
+// any window opens.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -14,6 +16,45 @@
 #include "upload/allocator.h"
 
 Q_IMPORT_QML_PLUGIN(OmbrelPlugin)
+
+namespace {
+
+// Where the value of a setting came from, named so that the user can find and change it.
+QString sourceText(const ombrel::ClientSettings& settings, ombrel::ClientSetting setting,
+                   const QString& configFile) {
+  using ombrel::ClientSettings;
+  using ombrel::SettingSource;
+  switch (settings.source(setting)) {
+    case SettingSource::Option:
+      return QStringLiteral("option --%1").arg(ClientSettings::optionName(setting));
+    case SettingSource::Environment:
+      return QStringLiteral("environment variable %1").arg(ClientSettings::variableName(setting));
+    case SettingSource::File:
+      return QStringLiteral("config file %1").arg(configFile);
+    case SettingSource::Build:
+      break;
+  }
+  return QStringLiteral("build");
+}
+
+// One line per setting on standard output: "name: value (source)", or "name: none".
+void printSettings(const ombrel::ClientSettings& settings,
+                   std::initializer_list<ombrel::ClientSetting> shown, const QString& configFile) {
+  for (ombrel::ClientSetting s : shown) {
+    const QString name = ombrel::ClientSettings::optionName(s);
+    // The storage sentence counts only when it was said for the service in use.
+    const QString value = s == ombrel::ClientSetting::StorageLocation ? settings.storageLocation()
+                                                                      : settings.value(s);
+    if (value.isEmpty()) {
+      std::printf("%s: none\n", qPrintable(name));
+    } else {
+      std::printf("%s: %s (%s)\n", qPrintable(name), qPrintable(value),
+                  qPrintable(sourceText(settings, s, configFile)));
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   ombrel::tuneAllocatorForUploads();
@@ -45,6 +86,10 @@
     if (s == ClientSetting::UpdateFeedUrl) fallback = defaults.updateFeedUrl;
     parser.addOption(ClientSettings::commandLineOption(s, fallback));
   }
+  const QCommandLineOption showSettings(
+      QStringLiteral("show-settings"),
+      QStringLiteral("Prints the settings in use and where each came from, then exits."));
+  parser.addOption(showSettings);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A file to send as soon as the window opens, as if it had been dropped on "
@@ -55,15 +100,21 @@
   // The send page takes a path it cannot send without a word (as for a dropped folder); named
   // on the command line, it is said here, before any window opens. More than one file is the
   // page's to refuse, with its notice.
-  if (files.size() == 1) {
+  // --show-settings sends nothing, so a file named with it is not looked at.
+  if (files.size() == 1 && !parser.isSet(showSettings)) {
     if (const QString problem = ombrel::startFileProblem(files.front()); !problem.isEmpty()) {
       std::fprintf(stderr, "ombrel: %s\n", qPrintable(problem));
       return 2;
     }
   }
   try {
-    ombrel::setAppSettings(
-        ClientSettings::applyToProcess(ClientSettings::layersFrom(parser, taken), defaults));
+    const ClientSettings::Layers layers = ClientSettings::layersFrom(parser, taken);
+    ombrel::setAppSettings(ClientSettings::applyToProcess(layers, defaults));
+    // Only after they were applied: settings that would stop a start stop this too.
+    if (parser.isSet(showSettings)) {
+      printSettings(ombrel::appSettings(), taken, layers.configFile);
+      return 0;
+    }
   } catch (const ombrel::SettingsError& e) {
     std::fprintf(stderr, "ombrel: %s\n", e.what());
     return 2;
